The entry editing tests work with a single dialog.tlk, so their folder setup gives no way to check that a dialogF.tlk beside it keeps step. The game needs both tables to have the same number of entries. Cover adding entries and removing empty trailing ones with a female table present: both counts, both written files, an entry kept by its female text, and undo.

GameFolder has one constructor, which passes a single TableBuilder to LoadedSession. That base writes dialog.tlk into a temporary folder and loads it, so no dialogF.tlk exists at that point and the session holds no female table. With numberedTable(2), for example, addEntries(2) can be checked to give four entries in the table, but there is no second table to compare. TableSession promises more than that: a female table that is not read-only gets the same entries in the same step, and a trailing entry stays when its female text or sound is not empty. A mistake there would leave two files with different counts, which the session itself treats as a reason to hold the female table read-only.

I want the setup to stay in GameFolder, because written() and snapshot() are already there. A second constructor taking both tables can delegate to the first, write dialogF.tlk into the same folder and call LoadData again. The second load is needed because the base class loads before the derived constructor's body runs. Changing LoadedSession would reach every test that uses it, for a need that belongs to these tests. The existing constructor keeps its default argument, so GameFolder game; still means three numbered entries and no female table.

The female texts should differ in length from the table's. With "text 0" and "text 1" the table's texts end at 12, while "her 0" and "her 1" end at 10. New records in each file must therefore carry different text offsets, and a female record that wrongly received the table's offset would show up in the byte comparison. After addEntries(2) both tables hold four entries, and each saved file should equal its own model with two empty records appended. The female StringsOffset moves from 70 to 122, since each record takes 26 bytes. Comparing whole files covers this without separate checks of header fields.

The removal case needs an entry that is empty in the table but not in the female table. addEntries shows the first new entry, number 2, so storeShownFemaleText("hers") goes there, while entry 3 stays empty in both. Removing empty trailing entries must then return 1 and leave three entries in each table. An implementation that looked only at the table would return 2 and discard a female text, which is the failure most worth catching.

Undo must treat the two tables as one. The first undo brings both counts back to four, the second takes back the female text, and the third takes away the added entries. Both snapshots must then match those taken after loading, and canUndoChange must be false. That last check pins down that no change to the female table was recorded as an additional step. Saving in between does not start a new history; only a load does. I fetch femaleTable() anew for each check rather than keep a pointer across changes.

@@ -20,6 +20,12 @@
 
 struct GameFolder : LoadedSession {
     explicit GameFolder(const TableBuilder& table = numberedTable(3)) : LoadedSession(table) {}
+    // The same with a dialogF.tlk beside the table, loaded with it.
+    GameFolder(const TableBuilder& table, const TableBuilder& female) : GameFolder(table)
+    {
+        writeFile(folder / "dialogF.tlk", female.fileBytes());
+        EXPECT_TRUE(session.LoadData().ok());
+    }
     std::string written()
     {
         EXPECT_TRUE(session.SaveData().ok());
@@ -145,6 +151,38 @@
     EXPECT_EQ(empty.session.shownEntry(), 0u);
 }
 
+TEST(EntryEditing, TheFemaleTableGainsAndLosesTheSameEntriesInTheSameSteps)
+{
+    const TableBuilder model = numberedTable(2);
+    const TableBuilder female = TableBuilder().add("her 0").add("her 1");
+    GameFolder game(model, female);
+    ASSERT_NE(game.session.femaleTable(), nullptr);
+    const std::string loaded = game.snapshot();
+    const std::string femaleLoaded = tableSnapshot(*game.session.femaleTable());
+
+    // Each file gets the new records with the end of its own texts.
+    ASSERT_TRUE(game.session.addEntries(2).ok());
+    EXPECT_EQ(game.written(), withRecordsAppended(model.fileBytes(), {emptyRecord(2 * 6), emptyRecord(2 * 6)}));
+    EXPECT_EQ(readFile(game.folder / "dialogF.tlk"),
+              withRecordsAppended(female.fileBytes(), {emptyRecord(2 * 5), emptyRecord(2 * 5)}));
+
+    // A female text keeps an entry that is empty in the table.
+    ASSERT_TRUE(game.session.storeShownFemaleText("hers"));
+    EXPECT_EQ(game.session.removeEmptyTrailingEntries(), 1u);
+    EXPECT_EQ(game.session.table().EntryCount(), 3u);
+    EXPECT_EQ(game.session.femaleTable()->EntryCount(), 3u);
+    EXPECT_EQ(game.session.femaleText(2), "hers");
+
+    game.session.undoChange();
+    EXPECT_EQ(game.session.table().EntryCount(), 4u);
+    EXPECT_EQ(game.session.femaleTable()->EntryCount(), 4u);
+    game.session.undoChange();
+    game.session.undoChange();
+    EXPECT_EQ(game.snapshot(), loaded);
+    EXPECT_EQ(tableSnapshot(*game.session.femaleTable()), femaleLoaded);
+    EXPECT_FALSE(game.session.canUndoChange());
+}
+
 TEST(EntryEditing, AddingIsRefusedBeyondTheFormatsLimitAndWithoutATable)
 {
     GameFolder game;
